With a larger `--interval-ms` than the default, the lag bench misjudges rounds. At 40 ms, or at 200 ms, a round is practically never seen to end, so its activity runs up to the next round's start. The readings behind the lowest and highest columns of `--samples` also thin out, although the usage comment promises one every 100 ms, and rows are taken up to a whole ping interval early. Make round ends, those readings and the row times independent of the ping rate, so that runs with gentler pinging can be compared with default ones. Options and file columns stay as they are.

The tool does two jobs in one branch of its main loop. When a ping slot comes due, it sends the ping, and in the same branch it follows the log, reads the program's CPU ticks and counts the TCP sockets on the machine. On every fifth slot it also reads the resident memory. The `Sample` comment says this openly: there is one sample per ping slot. So `--interval-ms` sets the lag resolution, but it also decides how finely the program itself is watched.

The worst effect is on the end of a round. For each sample, the analysis moves `back` to the first sample that is not older than 100 ms. It then calls the program idle only if the stretch from there is at least 90 ms long and used at most 10% of a core. Whether any stretch lies between 90 and 100 ms depends on the spacing of the samples, and therefore on the ping interval.

Take `--interval-ms 40` with samples on exact slots at 0, 40, 80, 120, 160 and 200 ms. For the sample at 200, `back` stops at 120, because 80 is older than 100. The stretch is 80 ms, which is below 90, so `idle` is false however quiet the program is. The same holds at every later slot unless a slot happens to be missed. At 200 ms between pings it is plainer still: `back` lands on the sample itself and the stretch is 0.

When no sample passes, `activeEnd[i]` keeps the value it was given first, which is the next start or the end of the run. Every round then looks active for its whole cycle. The figures that separate time during rounds from time between them probably suffer in turn, since they have to rest on `activeEnd`. Nothing in these lines warns about it, so the output would simply look like that of a very busy program.

The default of 20 ms is not quite clean either. Five slots make 100 ms, but each sample is taken a little after its slot, by an amount that varies. If the measured distance is 100.05 ms, the older sample is passed over and the stretch falls to 80 ms, which fails. If it is 99.95 ms, it passes. The end is then found a slot or more later than it could be, depending on scheduling noise.

The footprint readings share the cause. The usage comment says the lowest and highest values come from readings taken every 100 ms. In the code they come from every fifth ping slot, plus the slot where a row is due. With a 1000 ms interval and the default 10 s rows, the first row rests on readings at about 0, 5 and 9 seconds. That is far too few to catch connections that come and go within seconds.

That row is also early. It is due from `nextFootprint - a.intervalMs`, so that the last row, at the end of pinging, is not lost. With 1000 ms pings this puts the first row at 9 s instead of just before 10 s. The allowance only has to cover one step of whatever clock takes the rows.

I therefore give the sampling its own clock. `kSampleMs` is 20, the spacing a default run has today, and `nextSample` starts at `t0` beside `next`. The ping branch now only sends, and a second branch under the same `sending` condition does the watching. At the default interval both clocks start together and advance from the same `now`, so they fall due in the same pass of the loop, with the ping sent first as before.

I considered changing only the idle test so that it accepts any stretch of 100 ms or more. That would let rounds end at 40 or 200 ms, but with 1000 ms pings an end would be known only to the nearest second, and the footprint readings would stay sparse. Deriving the number of slots per reading from the interval has the same limit, because nothing can be read between two pings. Refusing larger intervals would take away a legitimate use.

The idle test still needs mending once the spacing is fixed, because of the jitter at 100 ms. `quietAt` walks back from the sample to the latest one that is at least `kQuietMs` old and measures the CPU time from there. With jitter the stretch becomes 100 to about 120 ms instead of dropping to 80. For exact samples every 20 ms, the sample at 200 now looks back to 100, the stretch is 100 ms, and a quiet program passes. Near the start of the run, where no sample is old enough, the answer is no.

This moves default results slightly, and I accept that. A round can be seen to end a slot or so earlier, because a good sample is no longer thrown away. Also, where the clock tick is 10 ms, one tick in 100.05 ms now meets the 10% limit, whereas today it mostly fails because the stretch comes out just under 100 ms or at 80. The limit itself and its comparison are unchanged, and so is the socket condition beside it. Since the stretch can be a little longer than 100 ms, it may begin up to about one sample before the round does, but the check on `starts[i]` still guarantees that at least 100 ms of the round lie inside it.

Both clocks need the same rule for missed slots: stay on the grid and skip what has passed. I move that arithmetic unchanged into `slotAfter`, so that the two cadences cannot drift into different rules. The wait in `ppoll` must end at the earlier of the two clocks, otherwise a 1000 ms ping interval would still hold the sampler back. After pinging stops, the wait is computed as before and no samples are taken, which is also the case today.

Intervals shorter than 20 ms change in the other direction. With 5 ms pings the tool samples every 5 ms and reads memory every 25 ms; it will do so every 20 and 100 ms, which matches the usage comment and reads `/proc` less. If the log cannot be watched for changes, its lines are picked up at the sampling slot, so a round start is then timed within about 20 ms. A ping interval longer than a row leaves some rows without pings, and the row writer probably already copes with an empty list, but I want to confirm that.

A test would best drive `quietAt` and `slotAfter` with made-up times. Samples 20 ms apart with constant ticks should be quiet from the sixth onwards, and jitter of a fraction of a millisecond should delay that by one sample at most. A sample whose stretch holds 30 ms of CPU time should not be quiet. For `slotAfter`, a slot at 0 with `now` at 50 and an interval of 20 should give 60. On a real run, the same program pinged at 20 and at 200 ms should show similar round activity.

@@ -14,6 +14,9 @@
 //
 // --helper names the benchmark's other processes (simulators, X server), so
 // that their CPU time is told apart from other work sharing the machine.
+// --interval-ms paces the pings alone: the program and the machine's sockets
+// are sampled every 20 ms whatever it is, so that the end of a round is found
+// alike at any ping rate.
 // --samples writes one row per --sample-seconds of pinging: the program's
 // resident memory, open descriptors and threads at the end of the window, the
 // rounds begun so far, the lag of the pings sent in the window, and the lowest
@@ -75,13 +78,42 @@
   double answered = -1;  // < 0: not answered (yet)
 };
 
-// One sample per ping slot: what the program and the machine were doing.
+// The program and the machine are sampled on a clock of their own, so that
+// what is found out about a round does not depend on --interval-ms.
+constexpr double kSampleMs = 20;
+constexpr int kSamplesPerReading = 5;  // memory, descriptors, threads: every 100 ms
+constexpr double kQuietMs = 100;       // how long the program is idle when a round is over
+
+// One sample per kSampleMs of pinging: what the program and the machine were doing.
 struct Sample {
   double t;
   long cpuTicks;   // the program's user + system time, all threads
   long rssKiB;     // -1 when not read at this sample
   long tcpInUse;   // TCP sockets in use on the machine (this network namespace)
 };
+
+// Whether the program was nearly idle (at most 10% of a core) for the kQuietMs
+// up to samples[k]. The stretch begins at the latest sample that is old
+// enough: it may be somewhat longer than kQuietMs, never shorter, however the
+// samples are spaced. Without such a sample the answer is no.
+bool quietAt(const std::vector<Sample>& samples, size_t k, long hz) {
+  const Sample& s = samples[k];
+  size_t from = k;
+  while (from > 0 && s.t - samples[from].t < kQuietMs) --from;
+  const double span = s.t - samples[from].t;
+  if (span < kQuietMs) return false;
+  const double cpuMs = static_cast<double>(s.cpuTicks - samples[from].cpuTicks) * 1e3 /
+                       static_cast<double>(hz);
+  return cpuMs <= 0.1 * span;
+}
+
+// The slot that follows `slot` in a steady cadence. Slots already missed at
+// `now` are skipped rather than made up for in a burst.
+double slotAfter(double slot, double now, double intervalMs) {
+  slot += intervalMs;
+  if (slot <= now) slot = now + intervalMs - std::fmod(now - slot, intervalMs);
+  return slot;
+}
 
 // The program's footprint over one --sample-seconds window: the readings at
 // its end and the extremes of the readings taken within it.
@@ -500,7 +532,8 @@
   const long own0 = ownTicks();
   const double sendUntil = t0 + a.seconds * 1e3;
   const double graceUntil = sendUntil + 10e3;  // time for late answers
-  double next = t0;
+  double next = t0;        // the next ping
+  double nextSample = t0;  // the next look at the program and the machine
   long outstanding = 0;
   bool gone = false;
   int tick = 0;
@@ -526,20 +559,20 @@
       XFlush(d);
       pings.push_back({now});
       ++outstanding;
-      // The next slot keeps the cadence; slots this tool itself missed are
-      // skipped rather than sent in a burst.
-      next += a.intervalMs;
-      if (next <= now) next = now + a.intervalMs - std::fmod(now - next, a.intervalMs);
+      next = slotAfter(next, now, a.intervalMs);
+    }
+    if (sending && now >= nextSample) {
+      nextSample = slotAfter(nextSample, now, kSampleMs);
       followLog(now);
       const long cpu = cpuTicks(a.pid);
       if (cpu < 0) gone = true;
-      const bool fifth = tick++ % 5 == 0;
-      const long rss = fifth ? statusKiB(a.pid, "VmRSS:") : -1;
+      const bool reading = tick++ % kSamplesPerReading == 0;
+      const long rss = reading ? statusKiB(a.pid, "VmRSS:") : -1;
       samples.push_back({now, cpu, rss, tcpInUse()});
-      // A row is due from the ping slot before its time, so that the last
+      // A row is due from the sampling slot before its time, so that the last
       // one, at the end of pinging, is taken too.
-      const bool rowDue = now >= nextFootprint - a.intervalMs;
-      if (!a.samplesCsv.empty() && (fifth || rowDue)) {
+      const bool rowDue = now >= nextFootprint - kSampleMs;
+      if (!a.samplesCsv.empty() && (reading || rowDue)) {
         const long fds = openFds(a.pid), threads = statusKiB(a.pid, "Threads:");
         const long rssNow = rss >= 0 ? rss : statusKiB(a.pid, "VmRSS:");
         widen(rssNow, window.rssMin, window.rssMax);
@@ -568,7 +601,8 @@
 
     // Wait for an answer or the next slot, whichever comes first.
     if (XEventsQueued(d, QueuedAfterReading) == 0) {
-      double until = sending ? next : std::min(graceUntil, now + a.intervalMs);
+      double until = sending ? std::min(next, nextSample)
+                             : std::min(graceUntil, now + a.intervalMs);
       double wait = std::max(0.0, until - nowMs());
       timespec ts{static_cast<time_t>(wait / 1e3),
                   static_cast<long>(std::fmod(wait, 1e3) * 1e6)};
@@ -620,17 +654,12 @@
   for (size_t i = 0; i < starts.size(); ++i) {
     const double limit = i + 1 < starts.size() ? starts[i + 1] : end;
     activeEnd[i] = limit;
-    size_t back = 0;
     for (size_t k = 0; k < samples.size(); ++k) {
       const Sample& s = samples[k];
-      while (samples[back].t < s.t - 100) ++back;
-      if (s.t < starts[i] + 100) continue;
+      if (s.t < starts[i] + kQuietMs) continue;
       if (s.t >= limit) break;
       const bool socketsClosed = restTcp < 0 || s.tcpInUse <= restTcp + tcpMargin;
-      const double cpuMs = static_cast<double>(s.cpuTicks - samples[back].cpuTicks) * 1e3 /
-                           static_cast<double>(hz);
-      const bool idle = s.t - samples[back].t >= 90 && cpuMs <= 0.1 * (s.t - samples[back].t);
-      if (socketsClosed && idle) {
+      if (socketsClosed && quietAt(samples, k, hz)) {
         activeEnd[i] = s.t;
         break;
       }
